A window can lose its picture when its surface is remade. Where SDL's window surface serves and is 32-bit XRGB, the layer draws straight into it. If SDL remakes it at the same size, the layer gets new pixels without its drawing, although host.h promises they stay. At a new size, a partial draw that comes before the layer hears of the resize puts an otherwise unpainted surface on screen. Pixels should survive a remake at the same size, and a resized surface should start with as much of the old picture as fits. A remade surface should always be shown whole.

The contract in host.h is plain: the pixels of a surface stay what the layer wrote for as long as the client size does, across presents, exposes, hiding and placement changes. After a ClientSized with another size they are unspecified. The host has to keep the first half of that promise without help from the layer, because the layer repaints everything after the window is shown, sized or wholly exposed, not when SDL remakes a surface at the same size.

The fallback through SDL's window surface does not keep it. When IsXrgb is true, WindowSurface returns surface->pixels directly, so the only copy of the picture lives in memory that SDL owns. SDL discards that surface when it considers it out of date, which it probably does on any resize, even one that ends at the size it began with. The next SDL_GetWindowSurface then returns a new surface with none of the layer's drawing in it.

Take a 640x480 XRGB surface that is fully painted, then remade by SDL at 640x480. The layer redraws a 100x30 rectangle at (10, 10) and presents it. Today WindowSurface hands out the new, unpainted pixels and the layer fills in its rectangle. Presented sees a different address and widens the area to (0, 0, 640, 480), so the window shows one rectangle on an unpainted background. Nothing tells the layer to repaint, because the size it knows has not changed.

Present has a related hole. Its comment says that a surface remade since the layer drew holds nothing of this frame, but the size check behind it runs only when the shadow is not empty. On an XRGB surface the shadow is always cleared, so the check is skipped, and a surface that has just been remade at another size goes on screen without the frame.

The shadow already has the right property: it belongs to the host, and SDL cannot take it away. So I let the layer draw into it whatever the format of the window surface, and Present always goes through CopyToSurface. In the example the shadow still holds all 640x480 pixels plus the new rectangle, the area is still widened to the whole surface, and the whole picture appears. The size check in Present then applies to every format.

I considered keeping direct drawing and saving a copy at each present, to be restored when the surface changes. That costs the same copy, and it still loses whatever was drawn but not yet presented when SDL replaces the surface. It also leaves the layer holding a pointer that SDL may free. The price of the shadow is one copy of the presented area per present, and only where no frame of our own exists. X11 and Wayland normally have a frame, so they do not pay it.

Always using the shadow also removes a smaller fault. The XRGB branch clears shadow but leaves shadowWidth and shadowHeight alone. If the surface later came back in another format at the recorded size, the size test would pass and shadow.data() of an empty vector would be handed out. Once the vector and its dimensions change together, that state cannot arise.

Remakes at a new size are the second half. When the window is resized and the layer draws before its ClientSized arrives, WindowSurface resets the frame, makes another and returns it as it comes. Presented then shows all of it, because the screen has nothing of it yet. Going from 640x480 to 800x600 with a 100x30 rectangle drawn, the user sees that rectangle and 800x600 of otherwise fresh memory, probably black, until the full repaint. The contract permits it, but it is an avoidable flash.

So a remade surface starts with the common top-left part of the old one. In the 800x600 case, the old 640x480 picture is in place before the layer draws its rectangle, and only the new margin at the right and bottom is unpainted. Going from 800x600 down to 640x480 keeps the 640x480 that fits. A new shadow is filled with zeros first, so its margin is black.

For frames I could keep the old one alive while making the new one and copy straight across. However, today the old frame is destroyed first, and two frames on one window at once may not suit the X11 or Wayland code. I therefore keep that order and hold the picture in the shadow in between. If the new frame cannot be made, noFrame becomes true and the fallback finds the picture already in the shadow. If it can be made, the shadow is released, so that no second full-size buffer stays around. The cost is two copies and one temporary buffer per resize, just before a full repaint.

Presented also needs reliable input. It recognises a remade surface by its address alone, yet memory that has just been freed can be returned at the same address. A new frame mapped where the old one was would be taken for the one already shown, and only the drawn part would be presented. Setting presentedPixels to null when the frame is dropped settles that case, because the pixels of a new frame are never null.

For SDL's surface the host does not see the moment of the remake, so a mark has to sit on the surface itself. SDL_Surface has a userdata field for the application, and SDL leaves it null on a surface it has just made. Present sets it on the first present of each surface and takes a null field as the sign of a remake. A present that is skipped because the sizes differ returns before the mark is set, so the next one that goes through still shows the whole surface. I keep presentedPixels in use there as well, in case other host code resets it to force a full present.

Some edges stay as they are. WindowSurface still returns an empty Surface when SDL gives no surface. On the very first call the shadow is 0x0, so the common part is empty and nothing is copied. In Present, a shadow that was never sized cannot match a surface of at least one pixel, so that call returns early. Callers such as painting.cpp still get XRGB pixels with a pitch, though in the XRGB fallback the pitch is now the width times four and not SDL's own. The comment on shadow in sdl_host.h still limits it to other formats and should be reworded when that header is next touched.

A test should pin down the same-size case in the fallback: paint everything, force SDL to remake the surface at the same size, draw a small rectangle, and check that WindowSurface still returns the earlier pixels around it. A second test should grow and then shrink a window and compare the common top-left part before the layer repaints, once with a frame and once without. A third should have SDL change the size between drawing and Present and check that nothing is presented. The reuse of an address is hard to provoke on purpose, so that part probably rests on review.

@@ -2,8 +2,9 @@
 //
 // The surface handed to the layer is a frame of our own, so Present is one upload of what was drawn: on X11
 // private shared memory (x11_frame.cpp), on Wayland wl_shm buffers (wayland_frame.cpp), elsewhere SDL's
-// window surface. Only if that is not 32-bit XRGB does the layer draw into a shadow buffer that Present
-// converts.
+// window surface. SDL may remake that one whenever it likes, so there the layer draws into a shadow buffer of
+// ours, which Present copies in the format of the surface. What is remade at a new size starts with as much
+// of the old picture as fits.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL_syswm.h>
@@ -11,14 +12,69 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 std::map<host::WindowId, sdlhost::Window> g_windows;
 
-bool IsXrgb(const SDL_Surface* surface)
-{
-    return surface->format->format == SDL_PIXELFORMAT_RGB888;
+// Copies the top-left part that both surfaces have.
+void CopyCommon(const host::Surface& from, const host::Surface& to)
+{
+    int width = std::min(from.width, to.width);
+    int height = std::min(from.height, to.height);
+    const auto* source = reinterpret_cast<const uint8_t*>(from.pixels);
+    auto* target = reinterpret_cast<uint8_t*>(to.pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * to.pitch, source + static_cast<size_t>(y) * from.pitch,
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+host::Surface ShadowOf(sdlhost::Window& window)
+{
+    return host::Surface{window.shadow.data(), window.shadowWidth, window.shadowHeight, window.shadowWidth * 4};
+}
+
+// Gives the shadow this size. At the size it has, its pixels stay; at another, the part that fits does and
+// the rest is black.
+void SizeShadow(sdlhost::Window& window, int width, int height)
+{
+    if (window.shadowWidth == width && window.shadowHeight == height)
+        return;
+    std::vector<uint32_t> old = std::move(window.shadow);
+    host::Surface picture{old.data(), window.shadowWidth, window.shadowHeight, window.shadowWidth * 4};
+    window.shadow.assign(static_cast<size_t>(width) * height, 0);
+    window.shadowWidth = width;
+    window.shadowHeight = height;
+    CopyCommon(picture, ShadowOf(window));
+}
+
+void ReleaseShadow(sdlhost::Window& window)
+{
+    window.shadow = std::vector<uint32_t>();
+    window.shadowWidth = 0;
+    window.shadowHeight = 0;
+}
+
+// Drops the window's frame and keeps its picture in the shadow, for whatever the layer draws into next. The
+// next frame may get the address of this one, so what was presented is forgotten too.
+void DropFrame(sdlhost::Window& window)
+{
+    host::Surface frame = window.frame->Pixels();
+    SizeShadow(window, frame.width, frame.height);
+    CopyCommon(frame, ShadowOf(window));
+    window.frame.reset();
+    window.presentedPixels = nullptr;
+}
+
+// Whether SDL made this window surface since the last present, and marks it as seen. The address does not
+// tell, since a remade surface may get that of the old one; SDL leaves userdata null on a new surface.
+bool IsRemade(SDL_Surface* surface)
+{
+    bool remade = surface->userdata == nullptr;
+    surface->userdata = &g_windows;
+    return remade;
 }
 
 // What a present puts on screen: the part the layer names, which lies inside the surface, or all of a
@@ -183,26 +239,24 @@
             Surface frame = window->frame->Pixels();
             if (frame.width == width && frame.height == height)
                 return frame;
-            window->frame.reset();
+            DropFrame(*window);
         }
         window->frame = sdlhost::MakeFrame(window->sdl, width, height);
         window->noFrame = window->frame == nullptr;
-        if (window->frame)
-            return window->frame->Pixels();
+        if (window->frame) {
+            Surface frame = window->frame->Pixels();
+            CopyCommon(ShadowOf(*window), frame);
+            ReleaseShadow(*window);
+            return frame;
+        }
     }
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window->sdl) : nullptr;
     if (surface == nullptr)
         return Surface{nullptr, 0, 0, 0};
-    if (IsXrgb(surface)) {
-        window->shadow.clear();
-        return Surface{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
-    }
-    if (window->shadowWidth != surface->w || window->shadowHeight != surface->h) {
-        window->shadow.assign(static_cast<size_t>(surface->w) * surface->h, 0);
-        window->shadowWidth = surface->w;
-        window->shadowHeight = surface->h;
-    }
-    return Surface{window->shadow.data(), surface->w, surface->h, surface->w * 4};
+    // Never SDL's own pixels, whatever their format: they go when SDL remakes the surface, even at the same
+    // size, and the layer is not told to repaint then.
+    SizeShadow(*window, surface->w, surface->h);
+    return ShadowOf(*window);
 }
 
 void Present(WindowId id, const Rect& drawn)
@@ -218,12 +272,14 @@
     SDL_Surface* surface = window->noFrame ? SDL_GetWindowSurface(window->sdl) : nullptr;
     if (surface == nullptr)
         return;
-    // A surface remade since the layer drew (a resize on the way) holds nothing of this frame.
-    if (!window->shadow.empty() && (surface->w != window->shadowWidth || surface->h != window->shadowHeight))
-        return;
+    // A surface of another size than the layer drew for (a resize on the way) is not for this frame. It stays
+    // unmarked, so the next present that fits shows all of it.
+    if (surface->w != window->shadowWidth || surface->h != window->shadowHeight)
+        return;
+    if (IsRemade(surface))
+        window->presentedPixels = nullptr;
     SDL_Rect area = Presented(drawn, surface->pixels, surface->w, surface->h, window->presentedPixels);
-    if (!window->shadow.empty())
-        sdlhost::CopyToSurface(window->shadow.data(), window->shadowWidth * 4, area, surface);
+    sdlhost::CopyToSurface(window->shadow.data(), window->shadowWidth * 4, area, surface);
     SDL_UpdateWindowSurfaceRects(window->sdl, &area, 1);
 }
 
